The link buffer tests say little about what the parser's thread relies on. PutMsgInQ reports whether it queued or dropped a chunk, but the tests discard that answer. Sending from a handler while the parser's pass holds TxMutex is not tested, and neither is the parser's sleep until a chunk is signalled. Please cover these, and also show that room for a chunk is judged by the unconsumed bytes rather than by what was ever queued. A mistake in any of them could deadlock the parser, lose data unnoticed or leave it asleep. Existing checks must stay.

The Queue helper in the fixture takes TxMutex, calls PutMsgInQ and releases the lock, but it is declared void, so the result of PutMsgInQ is lost. The header promises 1 for a queued chunk and 0 for a dropped one. A caller has no other direct way to learn that its bytes did not get in, so this return value is part of the contract and deserves a check.

The test for a chunk that does not fit shows the weakness. It queues kLinkBufferSize - 10 bytes, which is 32758, then tries 11 more, and then 10. After the 11 bytes it looks today only at InboundUnconsumed, which stays at 32758. If PutMsgInQ dropped the chunk correctly but returned 1, this test would still pass. With the result checked, the three calls must answer 1, 0 and 1, and the count checks stay as they are.

The simplest way to get there is to let Queue return what PutMsgInQ returns. I could call PutMsgInQ directly in the tests that care, but then each of them would repeat the lock and unlock around the call. The tests that ignore the result still compile, because discarding an int is legal and nothing marks the helper otherwise. Queue stores the result in a local variable, so the lock is released before the function returns.

The second gap is on the sending side. The header offers SendMsgHoldingLock and CheckMsgInQHoldingLock for a handler that runs inside the parser, because TxMutex is a plain mutex and taking it twice would deadlock. The tests have no case for this pair. If either function ever took the lock itself, a handler would hang the parser's thread.

I want a test that behaves like such a handler: it takes TxMutex, sends a LedWord request with the data byte 0x10, and writes it out before it releases the lock. The slot length is 6 after the send and 0 after the write, and the pipe then yields 1, 6, 20, 38, 0x10 and the XOR of those five bytes. If one of the calls tried to lock again, the test would hang, which is a crude signal but a clear one.

Between the send and the write I also call CheckMsgInQ. The lock is held, so it must return 0 and leave all 6 bytes in the slot. This shows the difference between the two variants in one place. The call comes from the thread that already owns the mutex, and that is safe because the header says the serial path takes TxMutex only with trylock, which fails at once instead of blocking.

TxSlotHoldsFrame belongs in the same test. It is meant to be read without the lock, so that a look at the slot never makes the parser's trylock fail. I check that it is false at first, true while the request waits and false again after the write. At the end of the pass a trylock must still fail, because CheckMsgInQHoldingLock must not release a lock that belongs to its caller.

A second handler test covers a frame that SendMsg placed before the pass began. There is one slot for both ways of sending, so CheckMsgInQHoldingLock has to write that frame as well. The freed slot then takes a GetDiagnostics request in the same pass. The pipe should hold ten bytes in order: 1, 5, 20, 20, 4 for GetSWVersion, then 1, 5, 20, 17 and their checksum. I leave out what SendMsgHoldingLock does with a slot that is already taken, because the header does not spell that case out for this variant.

On the inbound side, the test for a chunk past the end advances the read position and lowers the count by hand, with its own lock and unlock. I need the same step in another test, so I move it into a fixture helper that takes the number of bytes. The order stays the same, first MoveInboundReadPos and then LowerInboundCount, and the value passed is still the size of the first chunk minus 3. The checks that follow in that test do not change, and the 200-byte chunk now has to be reported as queued too.

The new inbound test pins the limit after consumption. The header says a chunk is dropped when it does not fit beside the unconsumed bytes, which is a statement about the count and not about the tail. I fill the buffer with 32768 bytes of 0x11 and consume all but 3. A chunk of 32766 bytes is then one byte too long, so the answer must be 0, with 3 bytes still unconsumed and 0x11 still at the read position. A chunk of 32765 bytes fits exactly, so the answer must be 1 and the count 32768.

After that second chunk, index 2 from the read position must hold 0x11 and index 3 must hold 0x55. This catches a move that loses one of the old bytes or places the new chunk one position off. I do not check InboundTail after the refused chunk, because the header does not say whether a dropped chunk may already have caused the unconsumed bytes to move.

The parser's sleep needs two cases. Without a signal, WaitForInboundChunk must return false after its time has passed. I ask for 50 ms and require at least 40 ms on steady_clock. The slack is there because the wait may be measured on a different clock, and a test that fails over a fraction of a millisecond helps nobody. A version that returned false immediately, and so made the parser spin, would still be caught.

With a signal, the wait must return true. The risk here is a race: a single SignalInboundChunk might come before the other thread has started to wait, and the header does not say whether such a signal is remembered. I therefore queue three bytes, start a thread that waits up to 5 seconds, and repeat the signal every millisecond until that thread is out of its wait. A timeout would return false, so checking for true is enough. The three bytes must still be unconsumed afterwards, since waking up is not consuming.

The comment at the top of the file describes the path of a chunk and the role of TxMutex, but it does not mention the sleep or the handlers' way of sending. It should name both, so that a reader knows why the new tests are here. What it says about the last test has to stay true, so the new inbound and wake-up tests go before the one about lending the port.

@@ -2,7 +2,8 @@
  * Checks the buffers between the serial link and the parser, with a pipe used as the port. On the
  * way out, SendMsg puts one frame in a single slot, and CheckMsgInQ writes it out and empties the
  * slot. On the way in, PutMsgInQ appends chunks, which the parser later consumes by moving the
- * read position and lowering the count. TxMutex guards both directions, so every call here that
+ * read position and lowering the count. It sleeps until a chunk is signalled, and its handlers send
+ * with the HoldingLock calls. TxMutex guards both directions, so every call here that
  * touches the inbound queue takes it first, and the last test checks that the port is lent to a
  * borrower only between parser passes.
  */
@@ -45,10 +46,20 @@
         return bytes;
     }
 
-    // PutMsgInQ is called with TxMutex held, as the parser's side expects.
-    static void Queue(const std::vector<uint8_t>& chunk) {
+    // PutMsgInQ is called with TxMutex held, as the parser's side expects. Returns its answer: 1
+    // for a queued chunk, 0 for a dropped one.
+    static int Queue(const std::vector<uint8_t>& chunk) {
         pthread_mutex_lock(&TxMutex);
-        PutMsgInQ(chunk.data(), static_cast<int>(chunk.size()));
+        int queued = PutMsgInQ(chunk.data(), static_cast<int>(chunk.size()));
+        pthread_mutex_unlock(&TxMutex);
+        return queued;
+    }
+
+    // What a parser pass does with n bytes it has handled.
+    static void Consume(int n) {
+        pthread_mutex_lock(&TxMutex);
+        MoveInboundReadPos(n);
+        LowerInboundCount(n);
         pthread_mutex_unlock(&TxMutex);
     }
 
@@ -102,6 +113,36 @@
     EXPECT_EQ(CheckMsgInQ(), 1);
     EXPECT_EQ(TxSlotLength(), 0);
     EXPECT_EQ(UARTCommFaults(), 1);
+}
+
+TEST_F(LinkBuffers, AHandlerSendsWhileItsOwnPassHoldsTheLock) {
+    EXPECT_FALSE(TxSlotHoldsFrame());
+    const uint8_t led = 0x10;
+    pthread_mutex_lock(&TxMutex);  // a parser's pass
+    SendMsgHoldingLock(MakeRequest(SubGOp::LedWord, &led, 1));
+    EXPECT_EQ(TxSlotLength(), 6);
+    EXPECT_TRUE(TxSlotHoldsFrame());
+    // CheckMsgInQ finds the lock busy and leaves the frame in the slot.
+    EXPECT_EQ(CheckMsgInQ(), 0);
+    EXPECT_EQ(TxSlotLength(), 6);
+    CheckMsgInQHoldingLock();
+    EXPECT_EQ(TxSlotLength(), 0);
+    EXPECT_FALSE(TxSlotHoldsFrame());
+    EXPECT_NE(pthread_mutex_trylock(&TxMutex), 0) << "the pass still holds the lock";
+    pthread_mutex_unlock(&TxMutex);
+    EXPECT_EQ(ReadPort(6), (std::vector<uint8_t>{1, 6, 20, 38, 0x10, 1 ^ 6 ^ 20 ^ 38 ^ 0x10}));
+}
+
+TEST_F(LinkBuffers, AHandlerAlsoWritesTheFrameQueuedBeforeItsPass) {
+    SendMsg(MakeRequest(SubGOp::GetSWVersion));
+    pthread_mutex_lock(&TxMutex);
+    // Both ways of sending share the one slot, so the earlier frame goes out first.
+    CheckMsgInQHoldingLock();
+    EXPECT_EQ(TxSlotLength(), 0);
+    SendMsgHoldingLock(MakeRequest(SubGOp::GetDiagnostics));
+    CheckMsgInQHoldingLock();
+    pthread_mutex_unlock(&TxMutex);
+    EXPECT_EQ(ReadPort(10), (std::vector<uint8_t>{1, 5, 20, 20, 4, 1, 5, 20, 17, 1 ^ 5 ^ 20 ^ 17}));
 }
 
 TEST_F(LinkBuffers, AResetRequestPulsesTheLineAndHoldsTheLockThreeSeconds) {
@@ -157,12 +198,12 @@
 
 TEST_F(LinkBuffers, AChunkThatDoesNotFitIsDroppedWholeAndASmallerOneStillFits) {
     std::vector<uint8_t> big(kLinkBufferSize - 10, 0xAB);
-    Queue(big);
+    EXPECT_EQ(Queue(big), 1);
     // 11 bytes would overflow by one, so the whole chunk is dropped.
-    Queue(std::vector<uint8_t>(11, 0xCD));
+    EXPECT_EQ(Queue(std::vector<uint8_t>(11, 0xCD)), 0);
     EXPECT_EQ(InboundUnconsumed(), kLinkBufferSize - 10);
     // 10 bytes fill the buffer exactly.
-    Queue(std::vector<uint8_t>(10, 0xEF));
+    EXPECT_EQ(Queue(std::vector<uint8_t>(10, 0xEF)), 1);
     EXPECT_EQ(InboundUnconsumed(), kLinkBufferSize);
     EXPECT_EQ(InboundReadPos()[kLinkBufferSize - 1], 0xEF);
 }
@@ -172,15 +213,11 @@
     first[first.size() - 3] = 0x22;
     Queue(first);
     // The parser consumed all but the last three bytes of the first chunk.
-    int consumed = static_cast<int>(first.size()) - 3;
-    pthread_mutex_lock(&TxMutex);
-    MoveInboundReadPos(consumed);
-    LowerInboundCount(consumed);
-    pthread_mutex_unlock(&TxMutex);
+    Consume(static_cast<int>(first.size()) - 3);
 
     // 200 bytes after a tail at kLinkBufferSize - 100 would pass the end, so the three unconsumed
     // bytes move to the start and the chunk follows them: 3 + 200 = 203.
-    Queue(std::vector<uint8_t>(200, 0x33));
+    EXPECT_EQ(Queue(std::vector<uint8_t>(200, 0x33)), 1);
     EXPECT_EQ(InboundUnconsumed(), 203);
     EXPECT_EQ(InboundTail(), 203);
     EXPECT_EQ(InboundReadPos()[0], 0x22);
@@ -204,6 +241,44 @@
     EXPECT_EQ(InboundTail(), 0);
     Queue({9});
     EXPECT_EQ(InboundReadPos()[0], 9);
+}
+
+TEST_F(LinkBuffers, AChunkIsMeasuredAgainstTheUnconsumedBytesAlone) {
+    EXPECT_EQ(Queue(std::vector<uint8_t>(kLinkBufferSize, 0x11)), 1);
+    Consume(kLinkBufferSize - 3);
+    // Three bytes are left, so this chunk is one byte too long.
+    EXPECT_EQ(Queue(std::vector<uint8_t>(kLinkBufferSize - 2, 0x44)), 0);
+    EXPECT_EQ(InboundUnconsumed(), 3);
+    EXPECT_EQ(InboundReadPos()[0], 0x11);
+    // This one fills the buffer exactly, right behind the three bytes.
+    EXPECT_EQ(Queue(std::vector<uint8_t>(kLinkBufferSize - 3, 0x55)), 1);
+    EXPECT_EQ(InboundUnconsumed(), kLinkBufferSize);
+    EXPECT_EQ(InboundReadPos()[2], 0x11);
+    EXPECT_EQ(InboundReadPos()[3], 0x55);
+}
+
+TEST_F(LinkBuffers, TheParserSleepsThroughItsWaitWhenNoChunkIsSignalled) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForInboundChunk(50000));
+    // Some slack below the 50 ms, as the wait may be measured on another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST_F(LinkBuffers, ASignalledChunkWakesTheParser) {
+    Queue({7, 8, 9});
+    std::atomic<bool> woken{false}, done{false};
+    std::thread parser([&] {
+        woken = WaitForInboundChunk(5000000);
+        done = true;
+    });
+    // The signal is repeated, so it does not matter when the parser falls asleep.
+    while (!done) {
+        SignalInboundChunk();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    parser.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(InboundUnconsumed(), 3) << "waking up consumes nothing";
 }
 
 // The borrower gathers in the listener's buffer: the listener's bytes reach
